The set-up for the crow's conclusion is written out separately for the kites, the pencils and the dark half, so a change to how it is wired has to be repeated in three places. The dark half test also runs both solving orders in one body. It resets the flags and destroys its objects by hand between passes, and a failed assertion in the first order keeps the second from running. Have the conclusion set up in one place, and report each solving order as its own test in a fresh scene. Keep every existing check.

The same two statements appear three times in this code: make an object called "Conclusion" with a Level8CrowConclusionPuzzle on it, then set its Level8CameraDirectorInstance to director. Level8Kites and Level8Pencils each do it in SetUp and each declare a conclusion member to hold the result. The dark half test does it again inside its loop, with a local variable. If the conclusion ever needs another collaborator before it can be used, I have to find and change all three.

The dark half test has a second problem, which comes from its loop. It runs over kitesFirst being true and then false within a single test, so the scene of the first pass is still there when the second begins. The body therefore has to undo its own work: it clears director->moves, sets both solved flags back to false, destroys the crow, the dark half and the conclusion, and steps a frame so that the old objects are gone before new ones with the same names are made. That housekeeping takes about as much room as the set-up it protects.

The loop also weakens what a failure tells us. The comparison of director->moves with a single DIRECTION_1 is an ASSERT_EQ, and the comment above it admits that it ends both passes. Suppose the kites-first order asks for no camera move. The list is then empty, the assertion returns from the test body, and the pencils-first order is never tried. A reader of the result cannot tell whether one order is broken or both.

For the shared part I want a small fixture between Level8Fixture and the three fixtures here. Level8WithConclusion owns the conclusion pointer, and its SetUp calls Level8Fixture::SetUp before it makes the object and hands it the director. Level8Kites and Level8Pencils then derive from it, call its SetUp first and drop their own member and statements. The name conclusion stays the same, so the lines that give it to a puzzle need no change.

The order of creation matters for the kites and the pencils, because each puzzle is given a pointer to the conclusion. With the base SetUp called first, the conclusion exists before part1 or part3 is made and before either puzzle, which is the order the present lines have too. The comment on Level8Kites that says the conclusion is made before the puzzle therefore remains true, although the base now does it.

I considered moving this set-up into Level8Fixture itself. That fixture serves the level's tests in general, and others probably have no use for a conclusion object in their scene, so I keep the new class local to this file. A free helper that returns a conclusion would remove the repeated statements, but each fixture would still have to declare the pointer and remember the call. Inheritance fits better, since these fixtures are already built that way.

For the dark half, Level8DarkHalf stops being an empty class. Its SetUp makes the crow with its animator disabled, makes the inactive DarkZeri object, gives both to the conclusion and steps one frame. The conclusion is now created before the crow and the dark half instead of after them. That makes no difference to how it is wired, because even today CrowAanimator and darkZeri are assigned only after the component has been added, and no frame is stepped in between.

The checks themselves move into a member function that takes the two solved flags by reference, in the order in which they are to be set. This replaces the pair of conditional expressions that pick a flag from kitesFirst, which are easy to misread because the second is the first with its branches swapped. Both flags can be passed as bool&: the present code already assigns through a conditional expression over the two of them, which works only if they are modifiable and of the same type. Two short tests then call the function, one for each order.

Take kites first. Today kitesFirst is true, so KitesPuzzleSolved becomes true while PencilsPuzzleSolved is false, and the first CheckCrowConclusion has to leave director->moves empty. Then PencilsPuzzleSolved becomes true, and the next call has to leave exactly one DIRECTION_1. With the new function, first refers to KitesPuzzleSolved and second to PencilsPuzzleSolved, so the same values are set at the same points and the same expectations follow. For the other order the arguments are swapped, which gives what kitesFirst being false gives today.

The manual cleaning can go because every test gets its own engine and its own director, and Level8Fixture::SetUp sets both solved flags to false before a test starts. The recorded moves start empty for the same reason. I keep the expectation that they are empty after the first flag, so a leftover move would still be caught. The world is torn down with the engine, which leaves the Destroy calls and the extra frame without a purpose.

An ASSERT_EQ in a member function returns only from that function, not from the test that called it. Here that has the same effect, because the call is the whole body of each test, but the comment beside the assertion speaks of both passes and has to be reworded. If someone later adds statements after the call, they will run even after a failed assertion, so the new comment should say what the assertion leaves. The scoped trace is no longer needed either, as the test name now states the order.

The visible consequence is in the test names: the single dark half test is replaced by two, so any filter that spells out the old name has to be updated. What the tests must pin down stays as it is: no camera move after one solved puzzle, a single move after the second, the crow animating after 1.05 s with one request for the way back, and the dark half inactive at that point but active 2 s later. Both orders have to meet all of it, each starting from a scene in which nothing has been solved.

@@ -18,21 +18,31 @@
 
 using PencilState = Level8LogicPencil::PencilState;
 
-// Builds the kites' side of the level without any kites. Each test makes its own, because the
-// moment at which a kite is first enabled is itself under test. The conclusion is made before the
-// puzzle, which is handed a pointer to it.
-class Level8Kites : public Level8Fixture {
+// Makes the conclusion that both puzzles are handed and that shows the dark half. Its camera moves
+// go to the recording director.
+class Level8WithConclusion : public Level8Fixture {
 protected:
-    Level8KitesPuzzle* puzzle = nullptr;
     Level8CrowConclusionPuzzle* conclusion = nullptr;
-    engine::SpriteRenderer* part1 = nullptr;
-    engine::GameObject* light = nullptr;
-    engine::GameObject* brush = nullptr;
 
     void SetUp() override {
         Level8Fixture::SetUp();
         conclusion = Make("Conclusion")->AddComponent<Level8CrowConclusionPuzzle>();
         conclusion->Level8CameraDirectorInstance = director;
+    }
+};
+
+// Builds the kites' side of the level without any kites. Each test makes its own, because the
+// moment at which a kite is first enabled is itself under test. The conclusion is made before the
+// puzzle, which is handed a pointer to it.
+class Level8Kites : public Level8WithConclusion {
+protected:
+    Level8KitesPuzzle* puzzle = nullptr;
+    engine::SpriteRenderer* part1 = nullptr;
+    engine::GameObject* light = nullptr;
+    engine::GameObject* brush = nullptr;
+
+    void SetUp() override {
+        Level8WithConclusion::SetUp();
         part1 = Sprite("Part1", nullptr, 0, false);
         puzzle = Make("KitesPuzzle")->AddComponent<Level8KitesPuzzle>();
         puzzle->Level8CrowConclusionPuzzleInstance = conclusion;
@@ -148,18 +158,15 @@
 
 // Leaves the puzzle without pencils or groups after SetUp. A test calls MakeThePot first, which
 // fills the two vectors here and the matching lists in the puzzle.
-class Level8Pencils : public Level8Fixture {
+class Level8Pencils : public Level8WithConclusion {
 protected:
     Level8PencilsPuzzle* puzzle = nullptr;
-    Level8CrowConclusionPuzzle* conclusion = nullptr;
     engine::SpriteRenderer* part3 = nullptr;
     std::vector<Level8LogicPencil*> pencils;
     std::vector<Level8LogicPencilsGroup*> groups;
 
     void SetUp() override {
-        Level8Fixture::SetUp();
-        conclusion = Make("Conclusion")->AddComponent<Level8CrowConclusionPuzzle>();
-        conclusion->Level8CameraDirectorInstance = director;
+        Level8WithConclusion::SetUp();
         part3 = Sprite("Part3", nullptr, 0, false);
         puzzle = Make("PencilsPuzzle")->AddComponent<Level8PencilsPuzzle>();
         puzzle->Level8CrowConclusionPuzzleInstance = conclusion;
@@ -292,36 +299,34 @@
     EXPECT_NEAR(part3->color().a, 1, 1e-4);
 }
 
-// Adds nothing to the base fixture. The test sets the two solved flags directly, so it needs
-// neither kites nor pencils.
-class Level8DarkHalf : public Level8Fixture {};
-
-TEST_F(Level8DarkHalf, TheDarkHalfShowsWhenTheSecondOfKitesAndPencilsIsSolved) {
-    for (bool kitesFirst : {true, false}) {
-        SCOPED_TRACE(kitesFirst ? "kites, then pencils" : "pencils, then kites");
-        director->moves.clear();
-        auto* crow = Sprite("Crow");
-        auto* crowAnimator = Animate(&crow->gameObject(), "Crow", /*enabled=*/false);
-        auto* dark = Object("DarkZeri", nullptr, false);
-        auto* conclusion = Make("Conclusion")->AddComponent<Level8CrowConclusionPuzzle>();
-        conclusion->Level8CameraDirectorInstance = director;
+// Gives the conclusion its crow and its dark half. The tests set the two solved flags directly, so
+// they need neither kites nor pencils.
+class Level8DarkHalf : public Level8WithConclusion {
+protected:
+    engine::AnimatorComponent* crowAnimator = nullptr;
+    engine::GameObject* dark = nullptr;
+
+    void SetUp() override {
+        Level8WithConclusion::SetUp();
+        crowAnimator = Animate(&Sprite("Crow")->gameObject(), "Crow", /*enabled=*/false);
+        dark = Object("DarkZeri", nullptr, false);
         conclusion->CrowAanimator = crowAnimator;
         conclusion->darkZeri = dark;
-        // Both flags are static and still true after the first pass. Without this reset the first
-        // check of the second pass would already find both puzzles solved.
-        Level8KitesPuzzle::KitesPuzzleSolved = false;
-        Level8PencilsPuzzle::PencilsPuzzleSolved = false;
         StepFrames(1);
-
-        (kitesFirst ? Level8KitesPuzzle::KitesPuzzleSolved : Level8PencilsPuzzle::PencilsPuzzleSolved) = true;
+    }
+
+    // Takes the two solved flags in the order in which they are to be set. Both are static, and
+    // Level8Fixture clears them before each test.
+    void SolveAndExpectTheDarkHalf(bool& first, bool& second) {
+        first = true;
         // With only one flag set the call must do nothing, and must leave the conclusion able to
         // run when it is called again.
         conclusion->CheckCrowConclusion();
         EXPECT_TRUE(director->moves.empty());
-        (kitesFirst ? Level8PencilsPuzzle::PencilsPuzzleSolved : Level8KitesPuzzle::KitesPuzzleSolved) = true;
+        second = true;
         conclusion->CheckCrowConclusion();
         // Compares the whole list, so a second move or a premature way back fails too. The
-        // assertion ends the test, both passes included.
+        // assertion leaves this function, which is all that either test runs.
         ASSERT_EQ(director->moves, std::vector<FrameIndex>{FrameIndex::DIRECTION_1});
         EXPECT_FALSE(crowAnimator->enabled());
         StepSeconds(1.05f);
@@ -332,13 +337,15 @@
         // arrive and two more after that.
         StepSeconds(2);
         EXPECT_TRUE(dark->activeSelf()) << "2 s later";
-        engine->world().Destroy(&crow->gameObject());
-        engine->world().Destroy(dark);
-        engine->world().Destroy(&conclusion->gameObject());
-        // Runs a frame after the Destroy calls, so that the second pass builds its objects of the
-        // same names without the old ones around.
-        StepFrames(1);
-    }
+    }
+};
+
+TEST_F(Level8DarkHalf, TheDarkHalfShowsWhenThePencilsAreSolvedAfterTheKites) {
+    SolveAndExpectTheDarkHalf(Level8KitesPuzzle::KitesPuzzleSolved, Level8PencilsPuzzle::PencilsPuzzleSolved);
+}
+
+TEST_F(Level8DarkHalf, TheDarkHalfShowsWhenTheKitesAreSolvedAfterThePencils) {
+    SolveAndExpectTheDarkHalf(Level8PencilsPuzzle::PencilsPuzzleSolved, Level8KitesPuzzle::KitesPuzzleSolved);
 }
 
 }  // namespace
